The multiplayer test peer can show that streams open and fail, but not that anything travels over them: its message handler drops whatever arrives. Add an optional fourth argument, a message count up to 255. With it, a guest sends the host that many numbered messages after connecting, in pieces that do not follow message boundaries, and writes "sent" when they are out. The host, given the same count, writes "received <c>" once all of connection c's messages have arrived whole and in order, or "garbled <c>" at the first wrong one. Counts outside 0 to 255 are refused. Runs without the argument report as today.

Today `Dispatch` has an empty body with unnamed parameters. `PollClients(Dispatch)` therefore receives and parses messages, and then the result is thrown away. The report file can say "connected" or "fatal", but a test that runs several copies learns nothing about whether the bytes between them were framed and delivered correctly. The guest does not send anything after it reports "connected" either: its loop polls, checks for a fatal client and waits.

The need has two halves, a sender with known content and a receiver that can judge it. I want the receiver to judge without a second channel, so the content has to follow from the message number alone. I make message k exactly k bytes long, with byte i holding the low byte of k + i. The length then identifies the message, and the body shows a shift by even one byte. A framed message carries 1 to 255 bytes, so a count of 255 covers every legal length, and that gives the upper limit of the argument.

The simplest sender would use the transport's own sends, which put out one whole message at a time. I prefer to build the complete framed stream once and write it with `plat::SendBytes` in pieces of at most 100 bytes per frame. Whole small messages would probably reach the host whole, so the code that keeps an unfinished message in the receive buffer would hardly be used. Fixed pieces cut messages at arbitrary points, which is the more interesting case for a length-prefixed stream. The cost is that the overflow store for unsent messages is not covered, and I accept that here.

`plat::SendBytes` may write fewer bytes than asked, or return -1 when nothing can go out at the moment. Keeping an offset into the stream handles both: the offset advances only by what was written, and the next frame continues from there. If the stream has really failed, the poll in the same loop is what marks client 0 fatal. I therefore send after the `gClients[0].fatal` check, so a closed record is never written to in that frame.

Only guests send. The host gives each joiner its own connection number, which `PollClients` passes to the handler, so two guests can be checked independently with one small record per connection. Sending in the other direction would depend on how the guest's connection table is set up, which still has to be checked, and it is not needed to exercise the framing.

On the host, `Dispatch` compares each message with the one due next for that connection. A wrong length, a wrong byte or a message beyond the count makes it write "garbled" once, and later messages of that connection are ignored, because one slip would otherwise produce a line for everything that follows. When the last expected message is intact, the host writes "received". A duplicate that arrives after that point is still caught, since its number would exceed the count.

Take a count of 3. The stream is 1 1, 2 2 3, 3 3 4 5, where the first value of each group is the length byte, so it is 9 bytes and fits in one piece. At present a fourth argument makes `argc` 5, which prints the usage text and returns 1, so no such run exists. With the new lines the guest writes "connected" and then "sent", and the host writes "received 1" for the first joiner.

A count of 20 shows the cutting. The stream is 230 bytes and goes out as 100, 100 and 30 if every write is complete. The first twelve messages take 90 bytes, so the first piece ends inside message 13, after its length byte and 9 of its 13 body bytes. The second piece ends inside message 19. If the receiver lost the partial message or restarted at the wrong place, the next length or body would not match and the report would say "garbled 1".

The largest count, 255, gives 32895 bytes, or 329 pieces. At one piece per 10 ms frame that is a little over three seconds of waiting, which is acceptable for a test that asks for it explicitly. A piece of only a few bytes would cut more messages but would make that case take far longer.

Existing runs must keep their reports. With three arguments the count is 0, `Dispatch` returns at once and the guest's stream is empty, so no "sent" line appears. This matters if a test pushes its own bytes at the host, because the host must not start calling them garbled. A negative count or one above 255 returns 1, in the same condition that already refuses a bad copy number. `std::atoi` turns a word into 0, which then behaves like a missing count; the copy number is read with the same leniency.

The count has to be the same for the host and its guests. A host that expects more than a guest sends writes neither line, and one that expects fewer writes "received" and then "garbled". I say in the opening comment that the copies share the value, and I describe the three new report lines there, because that comment is the reference for anyone who writes a test against the report file.

A test should start a host and two guests with a count such as 20 and wait for "sent" from each guest and for "received 1" and "received 2" from the host, with no "garbled" line. A second run at 255 pins down the longest message. A test should stop a guest only after the host's "received" line, because "sent" says that the bytes were handed to the system, not that the host has read them. A run without the count should still show none of the new words.

@@ -2,22 +2,31 @@
 // several copies as processes: the network's connection table and the race
 // state, without screens or graphics.
 //
-//   vtl_netpeer <copy> <port> <report file>
+//   vtl_netpeer <copy> <port> <report file> [<messages>]
 //
 // Copy 0 hosts on the port and takes joiners in the order it accepts them
 // (the first becomes connection 1, the next connection 2; there is no
 // admission or join yet); copy 1 or 2 connects to it as that connection.
+// With <messages> (1 to 255, the same for every copy) a guest sends the host
+// that many numbered messages once its stream is up, cut into pieces that
+// ignore where a message ends, and the host checks what arrives.
 // The copy writes what it sees to the report file, one line each:
 //   "listening"            the host's sockets are open
 //   "joined <c>"           the host took its joiner as connection c
 //   "connected"            a guest's stream to the host is up
 //   "fatal <c>"            the stream of connection c failed (host: c's
 //                          client; guest: 0, the host's)
+//   "sent"                 a guest's numbered messages all went out
+//   "received <c>"         the host got every numbered message of connection
+//                          c, whole and in order
+//   "garbled <c>"          a message of connection c was not the one due next
+//                          (reported once; its later ones are not checked)
 // It runs until its stream to the host fails (a guest) or it is stopped.
 #include <poll.h>
 #include <csignal>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,8 +76,62 @@
   }
 };
 
+// The numbered messages: message k, counted from 1, is k bytes long, so the
+// largest count is the longest message a stream can carry.
+constexpr int32_t kMaxMessages = 255;
+// What a guest sends in one frame at most.
+constexpr size_t kPieceBytes = 100;
+int32_t gMessageCount = 0;  // 0: none are sent or checked
+
+// Byte i (from 0) of message k.
+uint8_t MessageByte(int32_t k, int32_t i) { return static_cast<uint8_t>(k + i); }
+
+// The numbered messages the host got from each connection.
+struct Arrivals {
+  int32_t count = 0;
+  bool garbled = false;
+};
+Arrivals gArrivals[kMaxConnections];
+
 // A message of an established stream; the session's dispatch comes here.
-void Dispatch(int32_t, int32_t, const uint8_t*) {}
+// It is checked against the numbered message due next, or dropped when there
+// are none.
+void Dispatch(int32_t connection, int32_t n, const uint8_t* bytes) {
+  if (gMessageCount == 0) return;
+  Arrivals& from = gArrivals[connection];
+  if (from.garbled) return;
+  const int32_t number = from.count + 1;
+  bool intact = n == number && number <= gMessageCount;
+  for (int32_t i = 0; intact && i < n; ++i) intact = bytes[i] == MessageByte(number, i);
+  if (!intact) {
+    from.garbled = true;
+    Report("garbled %d", connection);
+    return;
+  }
+  from.count = number;
+  if (number == gMessageCount) Report("received %d", connection);
+}
+
+// Every numbered message, framed, one after the other.
+std::string NumberedMessages() {
+  std::string stream;
+  for (int32_t k = 1; k <= gMessageCount; ++k) {
+    stream.push_back(static_cast<char>(k));
+    for (int32_t i = 0; i < k; ++i) stream.push_back(static_cast<char>(MessageByte(k, i)));
+  }
+  return stream;
+}
+
+// Sends the host the next piece of the stream; what does not go out now is
+// left for the next frame.
+void SendPiece(const std::string& stream, size_t& sent) {
+  if (sent == stream.size()) return;
+  const size_t count = std::min(kPieceBytes, stream.size() - sent);
+  const int32_t wrote = plat::SendBytes(gClients[0].socket, stream.data() + sent, static_cast<int32_t>(count));
+  if (wrote <= 0) return;
+  sent += static_cast<size_t>(wrote);
+  if (sent == stream.size()) Report("sent");
+}
 
 // Fatal clients are reported once.
 bool gReportedFatal[kNetClientCount] = {};
@@ -117,10 +180,13 @@
     gClients[0].active = 1;
   }
   Report("connected");
+  const std::string stream = NumberedMessages();
+  size_t sent = 0;
   while (!gStop) {
     PollClients(Dispatch);
     ReportFatalClients();
     if (gClients[0].fatal) break;
+    SendPiece(stream, sent);
     WaitFrame();
   }
   NetShutdown();
@@ -130,13 +196,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: vtl_netpeer <copy 0..2> <port> <report file>\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: vtl_netpeer <copy 0..2> <port> <report file> [<messages 0..255>]\n");
     return 1;
   }
   const int32_t copy = std::atoi(argv[1]);
+  if (argc == 5) gMessageCount = std::atoi(argv[4]);
   gReport = std::fopen(argv[3], "w");
-  if (!gReport || copy < 0 || copy > 2) return 1;
+  if (!gReport || copy < 0 || copy > 2 || gMessageCount < 0 || gMessageCount > kMaxMessages) return 1;
   std::signal(SIGTERM, OnStop);
   std::signal(SIGINT, OnStop);
   std::snprintf(gConfig.gameIp, sizeof gConfig.gameIp, "127.0.0.1");
